The viewer load benchmark shows each file once and prints that one timing. A single disturbance, or the first window's start-up cost, therefore goes straight into the reported speed and ratio, and nothing hints at how far to trust them.

Let the user pass `--runs <count>` to have each file measured that many times. Its line should then give median times, the number of runs, and the fastest and slowest showing. Without the option, the result lines must keep their present form. A count that is not a whole number of at least 1 should be refused with a message, as should unknown options, and `--help` should describe the usage.

Today `measure` takes one sample per file. It times a plain read and then the construction and showing of one `TEditFileF`, and it prints the size, the speed and the ratio straight from `showMs` and `readMs`. The ratio divides one single-shot time by another, so a disturbance in either of them moves the result. The hex dump is also the first window the process opens, so its time probably includes one-off work such as loading fonts, which the later text cases do not pay for.

Repeating the whole program by hand from a shell is a poor substitute. Every start would pay the first-window cost again in the hex case, and somebody would still have to collect the lines and summarise them. Repeating inside the process is cheap, because the files already exist by the time `measure` is called, so only the reading and showing need to happen again. I make the number of runs a command-line option, since a quick look wants one run and a comparison between two builds wants several.

For the summary I choose the median over the mean. Suppose three showings of a 64 MB file take 900, 400 and 420 ms, with plain reads of 45, 42 and 40 ms. The present code takes only the first sample and prints 900.0 ms, 71.1 MB/s and a ratio of 20x. With `--runs 3` the medians are 420 ms and 42 ms, so the line reads 420.0 ms, 152.4 MB/s and 10x. The mean showing time would be about 573 ms, which is a time that none of the three runs came near. The minimum alone would be stable too, but it hides the usual case, so I print it as one end of the spread instead.

The spread matters as much as the middle value. After the existing columns the line for this example continues with "median of 3, shown 400.0 to 900.0 ms", so a reader sees at once that one showing was far off. I give the range for the showing time only, because that is what this benchmark is about, and a second range for the plain read would make an already long line harder to scan. The ratio is the median showing time divided by the median read time, not the median of the per-run ratios, so it always agrees with the two times printed beside it.

The default stays at one run. In that case `median` gets a vector with one element and returns that element unchanged, and the suffix is skipped because it depends on `runs > 1`. The format string for the existing columns is the same, and the line break merely moves into its own `printf`. Anyone who compares saved output or parses these lines therefore sees the same layout as before when no option is given.

Structurally, I turn the existing body into `measureOnce`, which returns a small `RunResult` with the size and the two times, and I let `measure` loop over it and print. That leaves the timed span exactly where it is: the timer still stops right after `show()`, and neither the vectors nor the printing fall inside it. Closing the window and sending the deferred deletions stay in `measureOnce`, so this clean-up happens after each run and not just once per file. A loop around the whole old body would also work, but it would mix sampling and reporting in one function.

That clean-up carries more weight once there are several runs. A window that survives its `close()` would keep its text in memory, and with many runs at the text cap this would add up and could disturb the later timings. The existing comment assumes a window that is deleted later on close. The header promises self-freeing windows for `openViewer`, while this benchmark calls the constructor directly, so it still has to be checked that such a window is really deleted. I leave the clean-up as it is, since one run behaves as it does now either way.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It is processed right after the `QApplication` is constructed, because by then Qt has taken out its own options, such as `-platform`. An unknown option now ends the program with the parser's error, which is better than a mistyped `--run 5` quietly measuring once. The help option comes with the parser and costs one line. Plain positional arguments are still ignored.

The count needs its own check, because the parser only delivers text. `toInt` with its success flag rejects "abc" and "2.5", and the comparison with 1 rejects 0 and negative numbers. This check is necessary and not just polite: with zero runs `median` would read from an empty vector. The program writes one message to stderr and returns 1 before it creates any of the large files, so a typo costs no waiting.

An even count also needs a decision. I take the mean of the two middle values, so 400 and 420 ms give 410 ms, which is the usual definition. If this ever gets a test, it should pin down the median for one, two and three values, the unchanged line for a single run, the suffix for several runs, and exit code 1 for the counts 0 and "abc". The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,16 +1,20 @@
 // How long the viewer and editor window takes to show the largest files it accepts: a hex dump at its
 // size cap and text files of several sizes, next to the time a plain read of the same file takes.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/viewer_load_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bench/viewer_load_bench [--runs <count>]
+// With --runs each file is measured that many times, and its line gives the medians and the spread.
 #include "device/EditFile.h"
 #include "setup/Setup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,23 @@
     return bytes;
 }
 
-void measure(const char* what, const QString& path, bool hex)
+// What one run over a file gives: the bytes read and the two times.
+struct RunResult {
+    qint64 size = 0;
+    double readMs = 0;
+    double showMs = 0;
+};
+
+// The middle value, or the mean of the two middle ones for an even count; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times one plain read of the file and one showing of it in a new window.
+RunResult measureOnce(const QString& path, bool hex)
 {
     QElapsedTimer timer;
     timer.start();
@@ -53,13 +73,36 @@
     auto* window = new TEditFileF(nullptr, path, QString(), false, true, hex);
     window->show();
     const double showMs = timer.nsecsElapsed() / 1e6;
-    const double mb = size / 1048576.0;
-    std::printf("%-28s %7.1f MB  shown in %8.1f ms (%6.1f MB/s)  plain read %6.1f ms  ratio %6.0fx\n", what,
-        mb, showMs, mb / (showMs / 1000), readMs, showMs / std::max(readMs, 0.001));
     window->close();
     // Runs pending deferred deletions, so a window deleted later on close is gone before the next
     // measurement.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return { size, readMs, showMs };
+}
+
+// Measures the file `runs` times (at least once) and prints one line with the median times; for
+// several runs the line ends with their number and the fastest and slowest showing.
+void measure(const char* what, const QString& path, bool hex, int runs)
+{
+    std::vector<double> readTimes;
+    std::vector<double> showTimes;
+    qint64 size = 0;
+    for (int run = 0; run < runs; ++run) {
+        const RunResult result = measureOnce(path, hex);
+        size = result.size;
+        readTimes.push_back(result.readMs);
+        showTimes.push_back(result.showMs);
+    }
+    const double readMs = median(readTimes);
+    const double showMs = median(showTimes);
+    const double mb = size / 1048576.0;
+    std::printf("%-28s %7.1f MB  shown in %8.1f ms (%6.1f MB/s)  plain read %6.1f ms  ratio %6.0fx", what,
+        mb, showMs, mb / (showMs / 1000), readMs, showMs / std::max(readMs, 0.001));
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(showTimes.begin(), showTimes.end());
+        std::printf("  median of %d, shown %.1f to %.1f ms", runs, *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -67,6 +110,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "How many times to measure each file.", "count", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     Setup.EditorWindowRect = { 0, 0, -1, -1 };
     TEditFileF::Dialogs dialogs;
     // Routes the window's messages to stderr, where they appear beside the timing lines.
@@ -80,7 +134,7 @@
         f.open(QIODevice::WriteOnly);
         f.write(binary(TEditFileF::MaxHexBytes));
     }
-    measure("hex dump at its cap", hexPath, true);
+    measure("hex dump at its cap", hexPath, true, runs);
     // Measures 1 MiB, 16 MiB and the text cap; only the cap's label gets " (cap)".
     for (const qint64 size : { 1LL << 20, 16LL << 20, TEditFileF::MaxTextBytes }) {
         const QString path = dir.filePath(QString("log%1.txt").arg(size));
@@ -91,7 +145,7 @@
         measure(qPrintable(QString("logger text %1 MB%2")
                                .arg(size >> 20)
                                .arg(size == TEditFileF::MaxTextBytes ? " (cap)" : "")),
-            path, false);
+            path, false, runs);
     }
     return 0;
 }
